The accessors `scheme`, `query` and `fragment` lose more than one character when a hand-built record holds bytes that are not well-formed UTF-8. `query` of "?\x80a" gives "a", so a byte of the component disappears together with the "?". A `scheme` of "x\x80" comes back empty. These accessors should remove exactly one character, and they should count characters as the text rendering in `base` does: a byte outside any well-formed sequence is a character of its own. Results for well-formed text must stay as they are, and empty components must stay empty.

`scheme`, `query` and `fragment` all go through `dropOne`, which removes one UTF-8 character from the front or the back depending on a bool. It decides where a character ends by looking at continuation bytes only, meaning bytes whose top two bits are 10. From the front it skips the first byte and then every continuation byte after it. From the back it walks left over every continuation byte until it meets another kind of byte or reaches index 0.

That rule is right for well-formed text, where continuation bytes always belong to the lead byte before them. It goes wrong when a continuation byte stands alone, because the loop never asks whether the byte it starts from can own what follows. An ASCII "?" owns nothing, yet the present loop lets it take any number of bytes from 0x80 to 0xBF with it.

Take the stored query "?\x80a". In the front branch `i` starts at 1, `s[1]` is 0x80 and counts as a continuation, so `i` moves to 2, where "a" stops the loop. The result is "a", and the 0x80 byte that belongs to the query is gone. A fragment "#\xA9" is worse, since the result is empty and looks the same as an empty fragment. The records validate nothing, so such values can be put into them by hand.

The back branch has the mirror problem. For a scheme "x\x80" stored without its ":", `j` starts at 1, sees the continuation byte and moves to 0, where the loop stops because of its bound. `substr(0, 0)` is empty, so "x" is lost as well. A scheme that does end with ":" is unaffected, because ":" is not a continuation byte and the walk stops at once. The delimiter itself therefore protects the back, but it does not protect the front.

The fix needs a definition of a character that also covers malformed bytes, and the program already has one. `base::detail::decodeUtf8Lenient`, declared in qxbase/Show.hpp, decodes only well-formed sequences, and it treats a byte that begins none as a character by itself, advancing by one. String literals are rendered by that same rule. If the accessors use it, the character that `query` drops is the first character that showing the same text would print, so the two views of a string agree.

I considered simply dropping one byte, since the delimiters are ASCII. That would be shorter, but it changes results that are relied on: the render tests expect `scheme` of "x\xC3\xA9" to be "x" and `query` of "\xC3\xA9q" to be "q". I also considered dropping the first byte only when it is the expected delimiter, but fields without a delimiter lose a character today, and that is the documented meaning of these accessors. Counting the sequence length from the lead byte by hand would work only with all the checks for overlong and truncated forms, which would duplicate the decoder.

From the front the new code is direct. `charEnd` passes an index to the decoder and returns where it ends up, and `dropFirst` keeps everything from there. For "?\x80a" the decoder reads "?" and stops at 1, so the result is "\x80a". For "\xC3\xA9q" it reads the two-byte sequence and stops at 2, so the result is still "q".

The back is harder, because the decoder only moves forward. Decoding the whole string to find the last boundary would be simple, but it is needless work when a UTF-8 sequence has at most four bytes. `lastCharStart` therefore steps back over continuation bytes for at most three positions and decodes from where it stops. If that character ends exactly at the end of the text, it is the last one. Otherwise the final byte is a stray, and only that byte goes.

This agrees with decoding from the beginning. A byte that is not a continuation byte can never lie inside a well-formed sequence, so it always starts a character, and checking the sequence from there is enough. If the walk reaches its limit while still on a continuation byte, the decoder advances by one from there, which is not the end, and the last byte is dropped alone. For "x\x80" the walk stops at 0, `charEnd` gives 1 rather than 2, and the result is "x". For "x\xC3\xA9" it stops at 1, `charEnd` gives 3, which is the size, and the result is again "x".

Empty text still needs its own check in both directions. The decoder requires an index inside the string, and `s.size() - 1` would wrap around. Both helpers return an empty string first, so `query` and `fragment` of a record without those parts remain empty. A one-byte text gives a limit of 0 and an empty result, whichever byte it holds.

I replace the bool parameter with two functions, `dropFirst` and `dropLast`, because the two directions no longer share anything except the boundary rule. The calls also read better than `dropOne(u.uriQuery, true)`. They take a `std::string_view` and copy once, into the returned string. The public signatures stay as they are, so callers need no change. The only results that differ are those for text with malformed bytes near the end being cut. This includes an overlong pair such as "\xC0\x80", which used to go as one character and now loses only its first byte. Since the file now calls the decoder directly, it includes qxbase/Show.hpp itself.

Tests should pin `query` of "?\x80a" as "\x80a", `fragment` of "#\xA9" as "\xA9" and `scheme` of "x\x80" as "x". For the limit on the backward walk, a scheme made of a valid four-byte character followed by one stray continuation byte should keep the whole four-byte character. The same four-byte character alone should give the empty text, which shows that three steps back are enough. The existing expectations for "\xC3\xA9" and for empty components should stay beside them, since they guard the behaviour that must not move.

@@ -3,8 +3,14 @@
  * them. Fields are expected to carry their own delimiters, so rendering is plain concatenation
  * plus "//"; rectify establishes that form for records built by hand. Rendering and showing mask
  * the password through appendMaskedUserInfo, but authority returns it in clear.
+ *
+ * scheme, query and fragment drop one character where the delimiter stands. Characters are
+ * counted as base::showLitString reads them: a well-formed UTF-8 sequence is one character, and
+ * so is each byte that is not part of such a sequence.
  */
 #include "Ostrel/Render.hpp"
+
+#include "qxbase/Show.hpp"
 
 namespace Ostrel {
 
@@ -69,21 +75,41 @@
   return prefix + s;
 }
 
-// Drops the first (`front`) or last UTF-8 character; the empty text stays empty.
-std::string dropOne(const std::string& s, bool front) {
-  auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  // Without this return, size() - 1 below would wrap around.
-  if (s.empty()) return s;
-  if (front) {
-    std::size_t i = 1;
-    while (i < s.size() && continuation(i)) ++i;
-    return s.substr(i);
-  }
-  std::size_t j = s.size() - 1;
-  while (j > 0 && continuation(j)) --j;
-  return s.substr(0, j);
+// Whether `b` has the form of a UTF-8 continuation byte (10xxxxxx).
+constexpr bool isContinuation(char b) noexcept {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at s[i] (i < s.size()).
+std::size_t charEnd(std::string_view s, std::size_t i) noexcept {
+  base::detail::decodeUtf8Lenient(s, i);
+  return i;
+}
+
+// The index where the last character of the non-empty `s` starts.
+std::size_t lastCharStart(std::string_view s) noexcept {
+  const std::size_t last = s.size() - 1;
+  // A UTF-8 sequence has at most four bytes, so its lead byte is at most three before `last`.
+  const std::size_t lowest = last < 3 ? 0 : last - 3;
+  std::size_t i = last;
+  while (i > lowest && isContinuation(s[i])) --i;
+  // When the character at `i` stops short of the end, the final byte belongs to no sequence
+  // and is a character of its own.
+  return charEnd(s, i) == s.size() ? i : last;
+}
+
+// `s` without its first character; the empty text stays empty.
+std::string dropFirst(std::string_view s) {
+  // The decoder needs a byte to start from.
+  if (s.empty()) return {};
+  return std::string(s.substr(charEnd(s, 0)));
+}
+
+// `s` without its last character; the empty text stays empty.
+std::string dropLast(std::string_view s) {
+  // Without this return, size() - 1 in lastCharStart would wrap around.
+  if (s.empty()) return {};
+  return std::string(s.substr(0, lastCharStart(s)));
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
              ensureNonEmptyPrefix('?', u.uriQuery), ensureNonEmptyPrefix('#', u.uriFragment)};
 }
 
-std::string scheme(const URI& u) { return dropOne(u.uriScheme, false); }
+std::string scheme(const URI& u) { return dropLast(u.uriScheme); }
 
 std::string authority(const URI& u) {
   // An absent authority and one with three empty fields both give the empty text.
@@ -112,7 +138,8 @@
 }
 
 std::string path(const URI& u) { return u.uriPath; }
-std::string query(const URI& u) { return dropOne(u.uriQuery, true); }
-std::string fragment(const URI& u) { return dropOne(u.uriFragment, true); }
+// A stray continuation byte after the delimiter is part of the component: "?\x80" gives "\x80".
+std::string query(const URI& u) { return dropFirst(u.uriQuery); }
+std::string fragment(const URI& u) { return dropFirst(u.uriFragment); }
 
 }  // namespace Ostrel
